Music generator: let a melody run longer than its chord progression. The credits tune has eight bars of melody over four chords, but each repeat starts after four bars, so the second playthrough begins on top of the first and runs past the end of the track. The chords should repeat under the melody until it is finished, and only then should the next pass start; the credits track may get longer for this. Also, a bar between "|" markers that does not add up to four beats should stop generation with an error saying which bar is wrong, because such a slip silently shifts the melody against the chords.

Arrange takes the length of a pass from song.chords.size() alone. That value, bars, sets the length of the track, the number of turns of the bar loop and the time at which the melody restarts. The melody's own length plays no part, because the melody loop simply adds up e.beats from the start of the pass. The two agree only when the melody has exactly one bar per chord.

mnu/Zen breaks that assumption. It has four chords, and its melody text has eight bars separated by "|". At 66 bpm a beat is about 0.909 s. I take passes as 2, the default in Song. Today bars is 4 and the track lasts 8 × 4 × 0.909 + 2, or about 31.1 s. The first playthrough runs until about 29.1 s, but the second starts at about 14.5 s, on top of it. The second would end at about 43.6 s, well after the end of the track, so its last bars are probably dropped by Track.

The fix could be made in the data, by writing the four chords out twice. That would cure this one entry, but the next tune with a short progression would fall into the same trap without any message. A short progression under a longer melody is an ordinary way to write a song, so I prefer that Arrange supports it. The tune's text can then stay as it is.

A pass should therefore be one playthrough of the melody, with as many whole chord cycles under it as it needs. I keep the name bars for the bars in one pass, so the formulas for seconds, for start and for the melody's restart stay valid. The chord count becomes a separate value, cycle, and bars is cycle multiplied by the rounded-up number of cycles. For mnu/Zen that gives two cycles and 8 bars. The track then lasts about 60.2 s, and the second playthrough starts at about 29.1 s, just when the first one finishes.

The other reading of passes would count chord cycles and restart the melody only every second cycle. It would keep the credits track at about 31.1 s, but the melody would then be heard once although passes is 2. The present comment on passes says that the melody is played that many times, so I keep that promise and accept the longer track. The comment needs new wording, because the chord cycle may now be heard more often than passes says.

Arrange needs the number of bars in the melody, and the text already contains it in the markers. ParseLine skips "|" today and says that the markers only make the text readable. Summing the beats and dividing by four would also give a length, but it would accept a bar that is too short or too long. In that case the notes after the slip drift against the chords, and a wrong sum could even add a whole extra cycle. So I let the marker end a bar and check each bar as it closes. ParseLine then has to return the events together with the bar count, which calls for a small struct.

Take a melody that begins "E4:1 G4:1 B4:1 | C5:4". At present it parses without complaint, and C5 sounds on the fourth beat of the first bar, one beat early. With the check, ParseLine throws std::invalid_argument with a message that starts "tune bar 1 lasts 3.000000 beats instead of 4". That is the exception type it already uses for a word without a length. The message ends with the melody text, since ParseLine does not know the song's name.

The lengths are floats, so an exact comparison with 4 would be too strict. Halves and whole beats add up exactly, but twelve notes of 0.333 give 3.996. A margin of 0.01 accepts that and still catches a missing eighth. The last bar has no marker after it, so it is closed at the end of the text if it holds any beats. A trailing "|" is therefore harmless, and an empty melody has zero bars. A long melody written without markers is now refused as one overlong bar.

A melody shorter than the chords still gets one full cycle, with the chords carrying on alone as they do now. When the melody has as many bars as there are chords, bars keeps its value and the arrangement does not change. Both chord lookups need the remainder by cycle: the current chord would otherwise be read past the end of song.chords, and the walking bass has to aim at the first chord whenever a cycle ends. An empty chords list would divide by zero, but it gives no usable bars today either.

main.cpp runs all of this through MakeMusic(folders), whose signature is not affected. A test should pin down that the credits WAV lasts about 60.2 s, and that a tune with one bar per chord keeps its length. It should also cover a three-beat bar being rejected with the right bar number, and a trailing marker being accepted. I still have to check that the bars of the other tunes add up to four beats, since the generator now stops on any that do not.

@@ -17,15 +17,34 @@
     float beats = 1;
 };
 
-// Parses "E4:1 F#4:0.5 -:2": note name, octave, colon, length in beats; "-" is a rest.
-std::vector<Event> ParseLine(const std::string& text) {
+// A parsed melody and the number of bars it fills.
+struct Melody {
+    std::vector<Event> events;
+    int bars = 0;
+};
+
+// Parses "E4:1 F#4:0.5 -:2": note name, octave, colon, length in beats; "-" is a rest and "|"
+// ends a bar. Throws std::invalid_argument when a bar does not last four beats.
+Melody ParseLine(const std::string& text) {
     // Words are split on whitespace. Example: "F#4:0.5" gives MIDI 5 + 1 + 60 = 66 lasting half a
     // beat.
-    std::vector<Event> events;
+    Melody melody;
+    float barBeats = 0; // beats read since the last bar marker
+    // Counts and checks the bar just read: a wrong length would shift the rest of the melody
+    // against the chords. The margin lets rounded lengths pass, such as triplets of 0.333.
+    auto endBar = [&] {
+        ++melody.bars;
+        if (barBeats < 3.99f || barBeats > 4.01f) {
+            throw std::invalid_argument("tune bar " + std::to_string(melody.bars) + " lasts " +
+                                        std::to_string(barBeats) + " beats instead of 4: " + text);
+        }
+        barBeats = 0;
+    };
     std::istringstream in(text);
     for (std::string word; in >> word;) {
-        // Bar markers only make the text readable; timing comes entirely from the lengths.
+        // Bar markers make no sound and take no time; they only close the bar.
         if (word == "|") {
+            endBar();
             continue;
         }
         const size_t colon = word.find(':');
@@ -55,9 +74,14 @@
             midi += 12 * (word[i] - '0' + 1);
             e.midi = midi;
         }
-        events.push_back(e);
-    }
-    return events;
+        barBeats += e.beats;
+        melody.events.push_back(e);
+    }
+    // The last bar needs no marker after it.
+    if (barBeats > 0) {
+        endBar();
+    }
+    return melody;
 }
 
 // Bass line for each bar: held root, root and fifth alternating, or a four-note walk.
@@ -70,6 +94,8 @@
     float swing = 0; // delay of the off-beat eighth, as a fraction of an eighth
     // Each bar lasts four beats; the bass takes chord[0], and Walking also reads chord[1].
     std::vector<std::vector<int>> chords; // one chord per bar, MIDI notes, lowest first
+    // Bars of four beats separated by "|". When the melody has more bars than there are chords,
+    // the chord cycle repeats under it.
     std::string melody;
     Wave lead = Wave::Square;
     float leadVolume = 0.3f;
@@ -79,18 +105,22 @@
     bool arpeggio = true;
     bool pad = false;
     float echo = 0.0f;
-    int passes = 2; // the chord cycle and the melody are played this many times
+    int passes = 2; // the melody, with all the chord cycles under it, is played this many times
 };
 
 void Arrange(const Song& song, const std::string& wav) {
     // Seconds per beat: 112 bpm gives about 0.536 s.
     const float beat = 60.0f / song.bpm;
-    const auto bars = static_cast<int>(song.chords.size());
+    const Melody melody = ParseLine(song.melody);
+    const auto cycle = static_cast<int>(song.chords.size());
+    // One pass holds the whole melody over whole chord cycles. Example: 8 bars of melody over 4
+    // chords take 2 cycles; 4 bars over 8 chords take 1, and the chords go on alone.
+    const int cycles = melody.bars > cycle ? (melody.bars + cycle - 1) / cycle : 1;
+    const int bars = cycles * cycle;
     // Total length plus a 2 s tail for echo and release. Example: the menu, with 8 bars × 3 passes
     // × 4 beats × 0.536 s ≈ 51.4 s, gives 53.4 s.
     const float seconds = static_cast<float>(bars * song.passes) * 4 * beat + 2.0f;
     Track t(seconds);
-    const std::vector<Event> melody = ParseLine(song.melody);
     // Eighth number step of a bar, counted from barStart, with the swing delay added on odd steps.
     auto eighthAt = [&](float barStart, int step) {
         const float swingDelay = (step % 2 == 1) ? song.swing * beat / 2 : 0.0f;
@@ -99,7 +129,7 @@
     for (int pass = 0; pass < song.passes; ++pass) {
         for (int bar = 0; bar < bars; ++bar) {
             const float start = static_cast<float>(pass * bars + bar) * 4 * beat;
-            const std::vector<int>& chord = song.chords[static_cast<size_t>(bar)];
+            const std::vector<int>& chord = song.chords[static_cast<size_t>(bar % cycle)];
             // The bass plays one octave below the chord's lowest note: Minor(e3) = 52 gives 40.
             const int root = chord[0] - 12;
             switch (song.bass) {
@@ -114,8 +144,8 @@
                 }
                 break;
             case Bass::Walking: {
-                // The following bar's bass root; the last bar wraps to bar 0.
-                const int next = song.chords[static_cast<size_t>((bar + 1) % bars)][0] - 12;
+                // The following bar's bass root; the last chord of a cycle wraps to the first.
+                const int next = song.chords[static_cast<size_t>((bar + 1) % cycle)][0] - 12;
                 // Root, then a minor or major third chosen from the chord's own third, then the
                 // fifth, then a note one semitone from the next root on the side of the current
                 // root. Example: root 40 with next 45 gives 40, 43, 47, 44.
@@ -158,7 +188,7 @@
         // The melody restarts at the first bar of each pass and is laid end to end by its lengths,
         // apart from the bar loop above.
         float at = static_cast<float>(pass * bars) * 4 * beat;
-        for (const Event& e : melody) {
+        for (const Event& e : melody.events) {
             if (e.midi >= 0) {
                 // Only songs with more than two passes play their second pass an octave higher;
                 // two-pass songs never shift.
@@ -221,6 +251,7 @@
     songs.push_back({"mnu/Zen",
                      66,
                      0,
+                     // Four chords, heard twice under the eight bars of melody.
                      {Major(c4), Minor(a3), Major(f3 + 12), Major(g3 + 12)},
                      "E5:1 G5:1 A5:2 | C6:1 A5:1 G5:2 | A5:1 G5:1 E5:1 D5:1 | D5:2 G4:2 | "
                      "E5:1 D5:1 C5:2 | A4:1 C5:1 D5:2 | E5:1 G5:1 E5:1 D5:1 | C5:4",
